When a test in a real window fails, most of the evidence is lost. The programs' and the X server's logs lie in the scratch folder and vanish with it. A missing window is reported without saying whether the program had ended. A second picture kept in one test overwrites the first, and failures about the window's name or the menu keep no picture.

A failed test should leave its logs and pictures in the output folder under its own name, without leftovers from its earlier run. Failures about missing windows or unseen pictures should also show the programs' last output.

The fixture writes two logs, xvfb.log and programs.log, and both go below dir.path(). That is the scratch folder, and ScratchDir removes it again when the test is over. So the output of a game or editor that crashed is on disk while the test runs, and it is gone by the time somebody reads the failure. The only thing that survives is the picture that waitToSee writes below ZL_REALWINDOW_OUT.

The picture has a weakness of its own. Its path is testName() plus ".ppm", with nothing to tell two pictures apart. ADD_FAILURE in waitToSee is non-fatal, so a test can go on and fail a second waitToSee. Take a test called Game.Start in which two such waits fail. Today both write Game.Start.ppm, so both messages point to the same file, and that file holds the second picture. The first failure is usually the cause of the later ones, and its picture is the one that gets lost.

windowOf has the least to say. When waitForWindow gives up after kStartSeconds, the message holds the process id and the 60 seconds, and no more. A program that exited at once because a file was missing looks the same as a program that is slow on a busy machine. These two cases call for opposite reactions, so the message has to separate them.

named and chooseMenuLine also fail without a picture. "the menu is not open" is a statement about what the screen shows, and chooseMenuLine even holds the captured picture at that moment, but it drops it. A reader then has to run the test again just to find out what was on the screen instead of the menu.

I treat all of this as one feature: what a failed test keeps. File-local helpers carry it, because the header declares the fixture and must not change for this. keptFile builds a path in the output folder from testName() and an ending, keptPicture numbers the pictures, and keepPicture writes one and returns the words for the message. waitToSee, named and chooseMenuLine can then share one helper.

For the numbering I leave the first picture at its present name and give later ones "-2", "-3" and so on. In the Game.Start example, the first wait still writes Game.Start.ppm, and the second writes Game.Start-2.ppm. Each message names its own file. keepPicture finds the number by looking for the first name that does not exist yet, so no counter has to live in the class. The price is that files from an earlier run would shift the numbers, and therefore SetUp has to clear them.

Clearing is worth having in any case. Today a picture from a failed run stays in the output folder after the test has been mended, and it looks like fresh evidence. removeKept runs first in SetUp and removes the pictures in order until one is missing, and then the two kept logs. It uses the std::error_code overloads, so a missing file or folder is no error. It touches only files with the name of the running test, so another test's evidence stays.

The logs are best copied in TearDown, after the loop over killProgram, because by then the started programs can write nothing more. HasFailure() decides whether to copy, so a passing test leaves no logs. Google Test also calls TearDown after a fatal failure in SetUp, so a server that does not come up leaves its xvfb.log behind, provided it wrote something. keepLogs skips a log that is missing or empty, which covers the case of missing tools, where no program was started at all.

An alternative would be to write the logs straight into the output folder. I decide against it because every passing test would then leave two files there, and start would have to create the folder first. Copying on failure keeps the scratch folder as the place where the programs work. I share the two file names through kServerLog and kProgramsLog, since SetUp, start, the messages and keepLogs must agree on them.

keepLogs prints one line to std::cerr for each log, with "kept" or "could not keep" and the path. I do not want ADD_FAILURE here, because a copy that fails must not add a second failure to the one that matters. For the same reason the copy uses a std::error_code and does not throw out of TearDown.

The messages also need some of the programs' output directly, because often only the console text is at hand. logTail returns the last 20 lines of programs.log, or says that the programs wrote nothing. I add it to windowOf and waitToSee, where a crashed program is the likely explanation. named and chooseMenuLine get the picture only, since their question is what the window shows. The log is shared by the programs of one test, so the text speaks of "the programs". Whether startProgram appends to the file for a second program is still to be checked; probably it does.

In windowOf, waitForEnd tells whether the program has ended. Suppose process 4242 writes "cannot open sprites" and exits with 1. Today the message is "no window of process 4242 appeared within 60 s". With the new lines it goes on with "; it ended with status 1", and the written line follows below. If the program is still alive, it reads "; it is still running". I ask only after the window has failed to appear, so the wait itself and the returned empty string stay as they are.

There is one trap in that call. start returns -1 after a failed start, and tests hand its result directly to windowOf. The usual wait functions take -1 to mean any child process, which could include the X server. So windowOf calls waitForEnd only for a positive pid and otherwise says "it was never started". A program found to have ended is collected by this question, yet its pid stays in programs. That is harmless, because killProgram is documented to do nothing for a program that has ended.

A check of this should use a small test that fails on purpose, run as its own process. It should pin down that two failed waits leave two different pictures, that both logs appear when they are not empty, that a program exiting with 1 is reported with that status, and that a passing run of the same test removes the old files. The conditions that decide between pass and fail do not move: the expectations compare the same values, and only the text streamed after a failure grows.

@@ -1,6 +1,12 @@
 // real_window_fixture.cpp — the scratch folders, programs and looking of the
-// real-window tests.
+// real-window tests, and what a failed one keeps.
 #include "tests/realwindow/real_window_fixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -12,16 +18,80 @@
 constexpr double kWizardShare = 0.9;  // of the wizard's pixels that must show
 const char* const kWizardPictures[] = {"Zaub1", "Zaub2", "Zaub1L", "Zaub2L", "Zaub1R", "Zaub2R"};
 
-// Gives "Suite.Name" of the running test, which names the kept picture; "test" when no test is
+// The logs in the scratch folder, which vanishes with the test.
+const char* const kServerLog = "xvfb.log";
+const char* const kProgramsLog = "programs.log";
+constexpr std::size_t kTailLines = 20;   // of the programs' log that a failure shows
+constexpr double kEndedSeconds = 0.1;    // to find out whether a program has ended
+
+// Gives "Suite.Name" of the running test, which names the kept files; "test" when no test is
 // running.
 std::string testName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
 }
 
+// A file of the running test in the output folder: <Suite.Name><ending>.
+fs::path keptFile(const std::string& ending) {
+    return fs::path(ZL_REALWINDOW_OUT) / (testName() + ending);
+}
+
+// The test's pictures are <Suite.Name>.ppm, <Suite.Name>-2.ppm, <Suite.Name>-3.ppm and so on.
+fs::path keptPicture(int number) {
+    return keptFile(number == 1 ? ".ppm" : "-" + std::to_string(number) + ".ppm");
+}
+
+// Removes what an earlier run of the running test kept.
+void removeKept() {
+    std::error_code ignored;
+    int number = 1;
+    while (fs::remove(keptPicture(number), ignored)) ++number;
+    for (const char* log : {kServerLog, kProgramsLog}) fs::remove(keptFile(std::string(".") + log), ignored);
+}
+
+// Writes a picture under the test's next free name, so a failure can be looked at; gives the words
+// about it for the failure's message.
+std::string keepPicture(const std::optional<Picture>& picture) {
+    if (!picture) return "no picture could be taken";
+    int number = 1;
+    while (fs::exists(keptPicture(number))) ++number;
+    const fs::path path = keptPicture(number);
+    fs::create_directories(path.parent_path());
+    writePpm(*picture, path.string());
+    return "the last picture is " + path.string();
+}
+
+// Copies the logs that hold anything from the scratch folder to the output folder. A failed copy is
+// only told, as the test has failed already.
+void keepLogs(const fs::path& folder) {
+    for (const char* log : {kServerLog, kProgramsLog}) {
+        std::error_code error;
+        if (fs::file_size(folder / log, error) == 0 || error) continue;
+        const fs::path kept = keptFile(std::string(".") + log);
+        fs::create_directories(kept.parent_path(), error);
+        fs::copy_file(folder / log, kept, fs::copy_options::overwrite_existing, error);
+        std::cerr << (error ? "could not keep " : "kept ") << kept.string() << "\n";
+    }
+}
+
+// The last lines of the programs' log, to end a failure's message with.
+std::string logTail(const fs::path& log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\nthe programs wrote nothing";
+    std::string tail = "\nthe programs' last lines:";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
 }  // namespace
 
 void RealWindow::SetUp() {
+    removeKept();
     const std::vector<std::string> missing = missingTools();
     if (!missing.empty()) {
         std::string list;
@@ -30,13 +100,15 @@
         FAIL() << "The tests in a real window need " << list << ". Run: bash tools/bootstrap.sh";
     }
     std::string problem;
-    ASSERT_TRUE(display.start((dir.path() / "xvfb.log").string(), problem)) << problem;
+    ASSERT_TRUE(display.start((dir.path() / kServerLog).string(), problem)) << problem;
 }
 
 void RealWindow::TearDown() {
     // The started programs die here, before XDisplay's destructor ends the X server they draw on.
     for (pid_t pid : programs) killProgram(pid);
     programs.clear();
+    // Only now can the programs write nothing more to their log.
+    if (HasFailure()) keepLogs(dir.path());
 }
 
 fs::path RealWindow::makeRunFolder(const std::string& name) const {
@@ -59,7 +131,7 @@
     Environment environment = display.environment();
     // A variable in `extra` overrides the display's value; an empty one removes it.
     for (const auto& [name, value] : extra) environment[name] = value;
-    const pid_t pid = startProgram(argv, environment, folder.string(), (dir.path() / "programs.log").string());
+    const pid_t pid = startProgram(argv, environment, folder.string(), (dir.path() / kProgramsLog).string());
     // A failed start fails the test but lets it go on; -1 is returned and not recorded.
     EXPECT_GT(pid, 0) << program << " could not be started";
     if (pid > 0) programs.push_back(pid);
@@ -68,7 +140,16 @@
 
 std::string RealWindow::windowOf(pid_t program) {
     const std::optional<std::string> window = display.waitForWindow(program, kStartSeconds);
-    if (!window) ADD_FAILURE() << "no window of process " << program << " appeared within " << kStartSeconds << " s";
+    if (!window) {
+        // After a failed start the pid is -1, which must not reach waitForEnd: it could mean any child.
+        std::string state = "it was never started";
+        if (program > 0) {
+            const std::optional<int> status = waitForEnd(program, kEndedSeconds);
+            state = status ? "it ended with status " + std::to_string(*status) : "it is still running";
+        }
+        ADD_FAILURE() << "no window of process " << program << " appeared within " << kStartSeconds << " s; " << state
+                      << logTail(dir.path() / kProgramsLog);
+    }
     return window.value_or("");
 }
 
@@ -92,16 +173,8 @@
                                              const std::string& what, double seconds) {
     std::optional<Picture> last;
     if (std::optional<Picture> picture = lookFor(window, seen, seconds, &last)) return picture;
-    std::string kept = "no picture could be taken";
-    if (last) {
-        // The last picture is written as <Suite.Name>.ppm under the output folder, so a failure
-        // can be looked at.
-        const fs::path path = fs::path(ZL_REALWINDOW_OUT) / (testName() + ".ppm");
-        fs::create_directories(path.parent_path());
-        writePpm(*last, path.string());
-        kept = "the last picture is " + path.string();
-    }
-    ADD_FAILURE() << "not seen within " << seconds << " s: " << what << " (" << kept << ")";
+    ADD_FAILURE() << "not seen within " << seconds << " s: " << what << " (" << keepPicture(last) << ")"
+                  << logTail(dir.path() / kProgramsLog);
     return std::nullopt;
 }
 
@@ -110,7 +183,8 @@
     const double deadline = now() + kSeeSeconds;
     std::string seen;
     while ((seen = display.windowName(window)) != name && now() < deadline) pause(0.1);
-    EXPECT_EQ(seen, name) << "the window's name";
+    // The picture is taken and kept only when the names differ.
+    EXPECT_EQ(seen, name) << "the window's name (" << keepPicture(display.capture(window)) << ")";
     return seen == name;
 }
 
@@ -149,7 +223,7 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::optional<Picture> picture = display.capture(window);
         const int current = picture ? menuLine(*picture) : 0;
-        ASSERT_NE(current, 0) << "the menu is not open";
+        ASSERT_NE(current, 0) << "the menu is not open (" << keepPicture(picture) << ")";
         if (current == line) return;
         // The menu moves the frame one line per press it sees, then rests
         // 110 ms: a press of 30 ms moves it once, or not at all on a busy
@@ -160,7 +234,7 @@
         lookFor(
             window, [&](const Picture& p) { return menuLine(p) != current; }, 2.0);
     }
-    FAIL() << "the menu's frame did not reach line " << line;
+    FAIL() << "the menu's frame did not reach line " << line << " (" << keepPicture(display.capture(window)) << ")";
 }
 
 }  // namespace realwindow
